The missions tab says very little about why it looks the way it does. When cards cannot be built, one warning covers several possible causes without saying which one applies. Enabling the tab without a daily-job service, building cards that events cannot reach, and receiving an event for a job that has no card all leave no specific trace. Please make the log explain these cases, and have it summarise each completed build and each card removed by a claim. Keep the existing warning's text and level, add only information-level lines, and leave the tab's behaviour unchanged.

The weakest point is the failure branch of BuildCards. Its condition joins three different faults, a null service, an absent _cardPrefab and an absent _cardsContainer, and all three end in the same sentence about missing references. Two of them are mistakes in the scene or the template. The third is a matter of which objects exist when the tab comes in. Someone reading the log has to reproduce the situation to learn which fault it was, although the code knows the answer at that moment.

The second gap is in OnEnable. Subscription happens only if Instance() returns a service. If it returns null, BuildCards still runs and warns, but nothing says that the tab has also missed its subscriptions. That matters later: a service that appears while the tab is enabled will not reach these handlers, and the tab keeps its state until it is enabled again. This consequence deserves its own line, because the warning speaks only about cards.

The third gap is the quiet miss in the event handlers. FindCard returns null when no card carries the template id, and the handlers then skip the card step. The comment calls this a normal result, and for a claimed job it is. A job that becomes claimable without having a card is more suspicious, since the player may be told that a reward waits and find nothing to press. Today both situations look the same in the log, because neither leaves a line.

I want to keep the existing warning exactly as it is. Its text may be matched by a test or by someone's log filter, and nothing is gained by rewording it. So the names of the absent references go into a second line directly after it. That second line is at information level, as are all the other new lines. One failed build therefore still counts as one warning, and the log hooks that forward errors and exceptions to the crash reporter get nothing new to forward.

Take a tab whose service and _cardsContainer are present but whose _cardPrefab is not assigned. At present the log shows only "[MissionsTabController] Missing references — cannot build cards." With the new code the same warning is followed by "[MissionsTabController] Missing for the cards: _cardPrefab." If the service is absent as well, the list reads "DailyJobService, _cardPrefab". The list cannot be empty in that branch, because the branch is entered only when at least one of the same three checks fails.

A successful build is also silent today, so a short tab cannot be told apart from a wrong one. I count the jobs as the loop visits them and count the claimed ones where they are skipped. With four jobs, one of them claimed, the present lines create three cards and log nothing from this loop. The new lines create the same three cards and then log "Built 3 cards from 4 jobs (1 already claimed)." The three numbers can be checked against each other: cards plus claimed jobs must equal jobs.

Inside the loop there are two kinds of card that events cannot address properly. A job without a Template gets a card, but FindCard requires a Template before it compares ids, so no event can ever find that card. Two jobs with the same TemplateId give two cards, and FindCard returns the first match. I check for the duplicate before the new card enters _activeCards, because afterwards FindCard would find the new card itself and every job would look duplicated. A job without a State is reported too, since the loop deliberately treats it as unclaimed.

The build is also the right moment to mention _missionsTabItem and _allCompleteLabel. The two update methods called at the end of BuildCards probably just skip an absent reference, which is sensible for the tab but hides a wiring mistake. I considered logging inside those methods, but OnJobClaimed calls both of them as well, so the same complaint would return with each claim. One line per completed build is enough. It says "absent" and not "unassigned", because a Ref also reads as absent once its target is destroyed.

For the handlers I log only the miss in the progress and claimable cases. A progress update that finds its card simply refreshes it, and a line for each of those would bury the useful ones. A claim is different: it takes a card off the screen, so I log the job and the number of cards left. With two cards and a claim for a job "run_3km", the new line is "Card of job 'run_3km' removed after its claim; 1 left." The size is read after the erase, so it is the same list state that the label update then sees.

The wording and the tag would otherwise be repeated at every call, so a few small functions in an unnamed namespace carry the prefix, the comma-separated list and the message for an event without a card. They need only std::string and the Log class that this file already uses, so neither the class declaration nor any other file has to change. The comment above FindCard does need an update, since the handlers no longer skip the card step silently.

The behaviour around the logging has to stay as it is. The cards are created, moved to the end, bound and stored in the same order, the claimed jobs are still skipped, and the dot and the label are still updated after the build. The additional calls, TemplateId() and FindCard, are const and only read. Splitting the one-line conditions into if and else does not alter when Refresh runs.

A test can use LogCapture for all of this. It should pin the unchanged warning together with the line that names the absent reference, and check that a single failed build still yields one warning from this class. It should also check the build summary with one claimed job among several, the duplicate-id line with two jobs of one TemplateId, and the absence of that line when the ids differ. Finally, raising OnJobBecameClaimable with an unknown id should produce the no-card line and leave ActiveCards() as it was.

@@ -15,6 +15,24 @@
 
 namespace Orvanta::UI {
 
+namespace {
+
+// Diagnostics at information level: they say which reference, job or card is concerned.
+void LogDetail(const std::string& text) { Engine::Log::Info("[MissionsTabController] " + text); }
+
+// Appends the name of an absent reference to a comma-separated list.
+void AddIfMissing(std::string& names, bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+void LogNoCard(const char* event, const std::string& templateId) {
+    LogDetail(std::string(event) + " event for job '" + templateId + "', which has no card.");
+}
+
+}  // namespace
+
 void MissionsTabController::OnEnable() {
     if (auto* service = Core::DailyJobService::Instance()) {
         service->OnJobProgressUpdated.Add(this, &MissionsTabController::OnJobProgressUpdated);
@@ -23,6 +41,8 @@
         service->OnJobsListChanged.Add(this, &MissionsTabController::OnJobsListChanged);
         // Remembered so that OnDisable can unsubscribe from this very instance.
         _subscribedTo = service;
+    } else {
+        LogDetail("No daily-job service on enable; job events are not followed until the tab is enabled again.");
     }
     BuildCards();
 }
@@ -51,24 +71,52 @@
     auto* service = Core::DailyJobService::Instance();
     if (!service || !_cardPrefab || !_cardsContainer) {
         Engine::Log::Warning("[MissionsTabController] Missing references — cannot build cards.");
+        // The warning keeps its fixed text; this line says which references it means.
+        std::string missing;
+        AddIfMissing(missing, service != nullptr, "DailyJobService");
+        AddIfMissing(missing, static_cast<bool>(_cardPrefab), "_cardPrefab");
+        AddIfMissing(missing, static_cast<bool>(_cardsContainer), "_cardsContainer");
+        LogDetail("Missing for the cards: " + missing + ".");
         return;
     }
+    int jobCount = 0;
+    int claimedCount = 0;
     for (const Core::ActiveDailyJob& job : service->GetTodaysJobs()) {
+        ++jobCount;
         // A job without a State counts as unclaimed and still gets a card.
-        if (job.State && job.State->IsClaimed) continue;
+        if (job.State && job.State->IsClaimed) {
+            ++claimedCount;
+            continue;
+        }
         DailyJobCardController& card = Engine::Instantiate(*_cardPrefab, _cardsContainer.Get());
         // Moving each new card to the end makes the order under the container follow the order of
         // the jobs, whatever else is already in it.
         card.transform().SetAsLastSibling();
         card.Bind(job);
+        // Events find a card by its template id. The search for a duplicate comes before the new
+        // card enters the list, or it would find that card itself.
+        const std::string templateId = card.TemplateId();
+        if (!job.Template) {
+            LogDetail("A job without a template got a card that no event can reach.");
+        } else if (FindCard(templateId)) {
+            LogDetail("More than one card for job '" + templateId + "'; events reach the first of them.");
+        }
+        if (!job.State) LogDetail("Job '" + templateId + "' has no state and counts as unclaimed.");
         _activeCards.emplace_back(card);
     }
+    LogDetail("Built " + std::to_string(_activeCards.size()) + " cards from " + std::to_string(jobCount) + " jobs (" +
+              std::to_string(claimedCount) + " already claimed).");
+    // Reported here, once per build, and not at every update of the dot or the label.
+    std::string absent;
+    AddIfMissing(absent, static_cast<bool>(_missionsTabItem), "_missionsTabItem");
+    AddIfMissing(absent, static_cast<bool>(_allCompleteLabel), "_allCompleteLabel");
+    if (!absent.empty()) LogDetail("Absent, so not updated: " + absent + ".");
     UpdateNotificationDot();
     UpdateAllCompleteLabel();
 }
 
 // Null is a normal result, for instance for a claimed job, which has no card; the event handlers
-// then skip the card step.
+// then log the miss and skip the card step.
 DailyJobCardController* MissionsTabController::FindCard(const std::string& templateId) const {
     for (const auto& card : _activeCards) {
         if (card && card->Job().Template && card->Job().Template->TemplateId == templateId) return card.Get();
@@ -90,11 +138,19 @@
 
 void MissionsTabController::OnJobProgressUpdated(const std::string& templateId, float /*progress*/) {
     // The card reads the job's live state; the event's value is not needed.
-    if (auto* card = FindCard(templateId)) card->Refresh();
+    if (auto* card = FindCard(templateId)) {
+        card->Refresh();
+    } else {
+        LogNoCard("Progress", templateId);
+    }
 }
 
 void MissionsTabController::OnJobBecameClaimable(const std::string& templateId) {
-    if (auto* card = FindCard(templateId)) card->Refresh();
+    if (auto* card = FindCard(templateId)) {
+        card->Refresh();
+    } else {
+        LogNoCard("Claimable", templateId);
+    }
     UpdateNotificationDot();
 }
 
@@ -105,6 +161,10 @@
         // hidden, the second leaves none and it appears.
         _activeCards.erase(std::ranges::find(_activeCards, card, &Engine::Ref<DailyJobCardController>::Get));
         Engine::Destroy(&card->gameObject());
+        LogDetail("Card of job '" + templateId + "' removed after its claim; " + std::to_string(_activeCards.size()) +
+                  " left.");
+    } else {
+        LogNoCard("Claimed", templateId);
     }
     UpdateNotificationDot();
     UpdateAllCompleteLabel();
